The fixture for the button bar tests keeps one click in two lists that have to stay in step, so a check that pairs a tag with its event has to read both. Several steps are also spelled out more than once: searching direct children by type, pressing the back key after moving the clock on, and waiting for the gift ring to fill before reading it. Keep each click as one record and state each of these steps once, so that a changed delay or search needs correcting in one place. What the tests check must stay as strict as it is now.

The callback that `makeBar` installs pushes the tag into `clicked` and the event into `clickEvents`. The two vectors describe the same clicks, and only a comment on `clickEvents` says that equal indexes belong together. Nothing in the types enforces this. A later test that clears one list, or a callback that records into one of them only, breaks the pairing without a compile error.

The rewiring test shows the cost. It compares the whole of `clicked` with `std::vector<int>{501}` and then reads `clickEvents.back()` to learn that the key press carries no event. The reader has to know that the last event belongs to the only tag. I want the two facts to come from the same object, so I introduce a small `Click` struct with `tag` and `event`, and a single `clicks` vector.

The search by type is the second repetition. `backKeysOf` walks the bar's direct children and counts those that a `dynamic_cast` accepts as `QVToolbar`. The level-up test walks the scene's children with the same loop and cast, this time for `QVModalDialog`, and keeps the last match. The two loops differ only in the type and in what they do with a match, so one function template that returns the matches serves both.

The template takes the child list rather than a node. The dialog test already calls `scene->getChildren()`, and the type of `scene` comes from the base fixture, where it could be a raw pointer or a smart pointer. Taking `const engine::RefVector<engine::Node>&` matches what `Node::getChildren()` returns, and it leaves that question out of the helper. It also makes plain at the call that only direct children are searched.

The result is a `std::vector<T*>` in the order of the list. For the back key, the count of 1 becomes a `size()` of 1, and the count of 0 for set "004" becomes `empty()`. For the dialog, I take `back()`, because the present loop overwrites `dialog` on every match and therefore ends with the last one. `ASSERT_FALSE(dialogs.empty())` stops the test in exactly the case in which `ASSERT_NE(dialog, nullptr)` stops it today.

I considered asserting that the scene holds exactly one dialog. That is probably true, but it is a new claim about the scene, and it does not belong in work that only restructures the tests. The old loop tolerates several dialogs, so the new code tolerates them too.

The back key press is two calls: `harness.advanceClock(1000)` and then `harness.pressKey` with `KEY_BACK`. The rewiring test writes the pair twice. The clock step probably keeps two presses from being taken as one, though that depends on the key handler and I do not rely on it. A `pressBackKey` helper keeps the pair together with the same amount and order, so a third press cannot forget the first half.

The gift ring is the last repeated step. Two tests set a percentage, step 0.2 s and read the timer. `settledRing` does the stepping and returns the percentage, while `EXPECT_FLOAT_EQ` stays in the test. I prefer this to a helper that asserts by itself, because a failure then still points at the line of the test, and the message "the ring still follows the percentage" stays with its check. In the second-wiring test, `gift` and `bar->getGiftTimer()` are compared for equality just before, so reading through the bar looks at the same timer.

Take one back key press on the bar with a visible map button. Today `clicked` becomes {501} and `clickEvents` becomes {nullptr}, and the two checks read one list each. With the new lines, `clicks` holds one record with `tag` 501 and a null `event`. The size check comes first as an `ASSERT_EQ`, so `clicks[0]` is only read when there is exactly one record. If three handlers answered the press, the vector {501, 501, 501} fails the comparison today, and a size of 3 fails the new check just the same. After the map button is hidden, the second press must leave the size at 1 in both forms.

For the ring, take a row that starts at 80 and adds 30 with a cap at 100. `getGiftPercent()` must return 100 at once, under the present and the new lines alike. The present lines then step 0.2 s and compare the timer with 100. The new line calls `settledRing(bar)`, which steps the same 0.2 s and hands back the value compared with 100. The stored number is still checked before any time passes, so that distinction is not lost.

Some details need care. A click without a node is still recorded with tag 0, so that comment stays beside the code it explains. The comment above `makeBar` speaks of lists and has to speak of one list. The check after a direct click reads `clicks.back().tag`, which is the same value that `clicked.back()` gives. The fixture's tag lookup is otherwise unchanged, and nothing in the bar itself is affected.

No new test is needed, since the existing ones exercise every helper: the template with two types and with an empty result, the key press with a visible and a hidden map button, and the ring in two tests. What they pin down stays the same: one back key after repeated wiring, no click from a hidden button, a ring that reaches the stored percentage, and a dialog that sits in the scene.

@@ -29,8 +29,14 @@
 
 class PublicUITest : public GameSceneTest {
   protected:
-    // The callback is set before setGameUI wires the buttons. It writes into this fixture's lists,
-    // so clicks on several bars of one test end up in the same lists.
+    // One recorded click: the tag of the clicked node and the event that came with it, which may be
+    // null.
+    struct Click {
+        int tag;
+        ZXTouchEvent* event;
+    };
+    // The callback is set before setGameUI wires the buttons. It writes into this fixture's list,
+    // so clicks on several bars of one test end up in the same list.
     MPublicUI* makeBar(const std::string& set) {
         MPublicUI* bar = MPublicUI::create(ZXLayerJson::create(kLayout));
         EXPECT_NE(bar, nullptr);
@@ -38,24 +44,32 @@
         bar->setButtonCallback([this](engine::Node* node, ZXTouchEvent* event) {
             // A click without a node is recorded as 0, which differs from the button tags used
             // here.
-            clicked.push_back(node ? node->getTag() : 0);
-            clickEvents.push_back(event);
+            clicks.push_back({node ? node->getTag() : 0, event});
         });
         bar->setGameUI(set);
         return bar;
     }
-    // Counts direct children only; the key handler is recognised by its type because it has no tag
-    // or name to look up.
-    static int backKeysOf(engine::Node* bar) {
-        int count = 0;
-        for (const auto& child : bar->getChildren())
-            if (dynamic_cast<QVToolbar*>(child.get())) ++count;
-        return count;
-    }
-    std::vector<int> clicked;
-    // Filled in step with clicked: the event at an index belongs to the tag at that index, and may
-    // be null.
-    std::vector<ZXTouchEvent*> clickEvents;
+    // The nodes of type T in a child list, in the list's order. For nodes such as the key handler,
+    // which is recognised by its type because it has no tag or name to look up.
+    template <class T>
+    static std::vector<T*> childrenOfType(const engine::RefVector<engine::Node>& children) {
+        std::vector<T*> found;
+        for (const auto& child : children)
+            if (auto* match = dynamic_cast<T*>(child.get())) found.push_back(match);
+        return found;
+    }
+    // One press of the back key, with the clock moved on before it.
+    void pressBackKey() {
+        harness.advanceClock(1000);
+        harness.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    }
+    // The gift ring's percentage after the 0.2 s it is given to reach a new value.
+    float settledRing(MPublicUI* bar) {
+        stepSeconds(0.2f);
+        return bar->getGiftTimer()->getPercentage();
+    }
+    // In the order in which the clicks arrived.
+    std::vector<Click> clicks;
 };
 
 TEST_F(PublicUITest, EachSceneNumberHasItsButtonSet) {
@@ -95,7 +109,7 @@
         // Clicks the button directly with a null event, so the callback must not depend on a
         // touch.
         button->doEventClick(button, nullptr);
-        EXPECT_EQ(clicked.back(), c.tag);
+        EXPECT_EQ(clicks.back().tag, c.tag);
     }
     EXPECT_EQ(bar->getButtonList().size(), 4u);
     EXPECT_EQ(layout->getSubButton("mystery006"), nullptr) << "no table row: not a button";
@@ -120,21 +134,21 @@
     bar->setGameUI("001");
     // Three wirings have run by now. A handler added by each would turn one key press into three
     // clicks.
-    EXPECT_EQ(backKeysOf(bar), 1);
-
-    harness.advanceClock(1000);
-    harness.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
-    ASSERT_EQ(clicked, std::vector<int>{501});
+    EXPECT_EQ(childrenOfType<QVToolbar>(bar->getChildren()).size(), 1u);
+
+    pressBackKey();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].tag, 501);
     // The key press goes through the same callback as a touch but has no touch event to pass on.
-    EXPECT_EQ(clickEvents.back(), nullptr);
+    EXPECT_EQ(clicks[0].event, nullptr);
 
     bar->setButtonVisible(501, false);
-    harness.advanceClock(1000);
-    harness.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
-    EXPECT_EQ(clicked.size(), 1u) << "a hidden map button is not clicked";
+    pressBackKey();
+    EXPECT_EQ(clicks.size(), 1u) << "a hidden map button is not clicked";
 
     MPublicUI* mapBar = makeBar("004");
-    EXPECT_EQ(backKeysOf(mapBar), 0) << "a set without a map button has no back key";
+    EXPECT_TRUE(childrenOfType<QVToolbar>(mapBar->getChildren()).empty())
+        << "a set without a map button has no back key";
 }
 
 TEST_F(PublicUITest, TheBadgesTimersSurviveASecondWiring) {
@@ -150,8 +164,7 @@
     bar->setGameUI("001");
     EXPECT_EQ(bar->getGiftTimer(), gift);
     bar->setGiftPercent(40, false);
-    stepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(gift->getPercentage(), 40) << "the ring still follows the percentage";
+    EXPECT_FLOAT_EQ(settledRing(bar), 40) << "the ring still follows the percentage";
 }
 
 TEST_F(PublicUITest, TheGiftPercentAddsUpToAtMost100) {
@@ -174,9 +187,8 @@
         bar->setGiftPercent(c.start, false);
         bar->setGiftPercent(c.value, c.add);
         EXPECT_EQ(bar->getGiftPercent(), c.expected);
-        // The stored number changes at once; the ring is given 0.2 s to reach it.
-        stepSeconds(0.2f);
-        EXPECT_FLOAT_EQ(bar->getGiftTimer()->getPercentage(), static_cast<float>(c.expected));
+        // The stored number changes at once; the ring is given time to reach it.
+        EXPECT_FLOAT_EQ(settledRing(bar), static_cast<float>(c.expected));
     }
 }
 
@@ -302,11 +314,9 @@
     EXPECT_EQ(calls, 1);
     // The dialog is found by its type among the scene's children, so it must have been added to
     // the scene and not to the bar.
-    QVModalDialog* dialog = nullptr;
-    for (const auto& child : scene->getChildren())
-        if (auto* found = dynamic_cast<QVModalDialog*>(child.get())) dialog = found;
-    ASSERT_NE(dialog, nullptr);
-    auto* layout = dynamic_cast<ZXLayerJson*>(dialog->getContentNode());
+    std::vector<QVModalDialog*> dialogs = childrenOfType<QVModalDialog>(scene->getChildren());
+    ASSERT_FALSE(dialogs.empty());
+    auto* layout = dynamic_cast<ZXLayerJson*>(dialogs.back()->getContentNode());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getSubLabel("level")->getString(), MUtils::getMessageByKey("msg:level") + "2");
     ASSERT_EQ(announced.size(), 1u);
